The test that compares closings known later with closings known at once covers only one kind of lateness: an outcome learnt when the run waits for it. A closing that ends while the run is still going on is never compared. The message file picked out in each case can only fail to open; none opens and then loses everything written to it, and neither does the tag log. Cover both gaps for each store the test converts, and make sure a run with a single failing file really ends with the failure status, so that equal results cannot come from a fault that never happened.

ExpectSameRuns converts the store twice. The first run uses the given faults, and the second sets faults.lateClosings to true. It then compares the status, the console text, the list of opened paths and the files of the two runs. With lateClosings, the end of a closing is known only when Close waits for it, which is the latest possible moment. That is one extreme, and the first run is the other.

The case between them is a closing that has not ended when it is first asked about but has ended by the second time. FileFaults already has a switch for it, closingsEndWhenAskedAgain. It matters because outcomes then reach the program in the middle of its work, when some console text has probably been held back and later files are probably still to be opened. A mistake in the order of held text, or in what a failed file changes for the mails after it, could appear only there. A comparison that tries just the two extremes can miss it.

The second gap is in the faults. The parameters are a set of unwritable paths and a write limit, and the limit applies to every file. So the loop can single out a path only by making it impossible to open. A failure to open is known immediately, however late closings are, whereas a failure learnt at closing is exactly what late closings delay. The only closing failures today come from the limit of 700 bytes, which hits every file longer than that at once. No case has one file fail at its closing while its neighbours succeed. FileFaults::losing describes this: the file opens, takes nothing and fails when it is closed.

I could add a third parameter for the losing paths next to unwritable and writeLimit, but most calls would then pass empty sets and std::nullopt just to reach the argument they need. FileFaults is an aggregate whose members all have initializers, so I let ExpectSameRuns take it by value. Each call then names only the switches it uses, such as {.writeLimit = 700}. The function owns its copy and can set the closing switches between runs without affecting the caller. With std::nullopt and the std::optional parameter gone, the file no longer needs the optional header for itself.

The four comparisons move into a helper, ExpectSameResult, because they now apply to two later runs. The checks stay the same and are made against the same baseline, the run whose closings end at once. Between the two later runs I set closingsEndWhenAskedAgain back to false before turning lateClosings on. Otherwise both switches would be on in the last run, and what it tested would depend on which of them the faulty file system honours first. Each later run adds its own ending to the label, so a failure says which timing caused it.

Equality alone has a weakness: if a path in the fault set matched no file, all the runs would be clean and would agree with each other. I therefore return the status of the first run and expect kExitFailed wherever exactly one path is unwritable or losing and nothing else is wrong. RunConversion documents this status for an output file that could not be written, and gives it priority over the status for a damaged store. I do not add that check to the run with the 700-byte limit alone, because it would depend on how long the files of each store are.

The loop skips paths ending in .txt, which is the tag log. That is right for unwritable paths, since a run whose tag log cannot be opened ends there and has no message files to compare. It is not right for losing paths: a tag log that opens and then loses its bytes does not stop the run at its opening, and its failure comes from a closing too. So the case with one losing file comes before the skip, and the others stay after it.

Take a store whose clean run opens a tag log T and a message file M. Today T gets no case of its own, and M gets three comparisons, which is six conversions, all with M unwritable. With the new cases T gets one comparison of three runs, which is three conversions that must all agree and end with status 1. M gets five comparisons and fifteen conversions. Two of those comparisons use losing: one with M alone, and one with every message file up to and including M.

As a second example, suppose the program printed the notice about a failed M too early whenever its closing ended in the middle of the run. Today nothing fails, because no run has such a closing. Afterwards the console comparison fails with the label "losing M, closings ended during the run", while the comparison for closings that are waited for still passes. That points directly at the faulty path.

The cost is more conversions per path, but they all run in memory on small stores, so I accept it. I do not compare standard error here, because the promise in the comment at the top of the file covers files, console text and exit status. That comment does need to change, since it should now say that a closing may become known during the run as well as at its end, and that a file may lose what it is given.

@@ -1,10 +1,10 @@
-// Message files whose closing is known only later give the same files,
-// console text and exit status as files that close at once, whichever of
-// them cannot be opened or written completely.
+// Message files whose closing is known only later, while the run goes on
+// or when it is waited for, give the same files, console text and exit
+// status as files that close at once, whichever of them cannot be opened,
+// lose all they are given or cannot be written completely.
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <optional>
 #include <set>
 #include <string>
 #include <vector>
@@ -22,16 +22,25 @@
 
 constexpr const char* kStorePath = "in/box.pfc";
 
-void ExpectSameRuns(const std::string& store, const std::set<std::string>& unwritable,
-                    std::optional<std::size_t> writeLimit, const std::string& label) {
-  FileFaults faults{.unwritable = unwritable, .writeLimit = writeLimit};
-  const ConversionResult now = ConvertInMemory(store, kStorePath, faults);
-  faults.lateClosings = true;
-  const ConversionResult late = ConvertInMemory(store, kStorePath, faults);
+void ExpectSameResult(const ConversionResult& late, const ConversionResult& now, const std::string& label) {
   EXPECT_EQ(late.status, now.status) << label;
   EXPECT_EQ(late.console, now.console) << label;
   EXPECT_EQ(late.opened, now.opened) << label;
   EXPECT_TRUE(late.files.files == now.files.files) << label;
+}
+
+// Converts the store with the same faults three times: with closings that
+// end at once, that end while the run goes on, and that end only when they
+// are waited for. Returns the exit status of the first run, for checks that
+// the faults took hold.
+int ExpectSameRuns(const std::string& store, FileFaults faults, const std::string& label) {
+  const ConversionResult now = ConvertInMemory(store, kStorePath, faults);
+  faults.closingsEndWhenAskedAgain = true;
+  ExpectSameResult(ConvertInMemory(store, kStorePath, faults), now, label + ", closings ended during the run");
+  faults.closingsEndWhenAskedAgain = false;
+  faults.lateClosings = true;
+  ExpectSameResult(ConvertInMemory(store, kStorePath, faults), now, label + ", closings ended when waited for");
+  return now.status;
 }
 
 TEST(BackgroundFiles, LateOutcomesGiveWhatOutcomesAtOnceGive) {
@@ -39,16 +48,21 @@
   for (const std::string& store : {ForwardingStore(), SampleStore()}) {
     const ConversionResult clean = ConvertInMemory(store, kStorePath);
     ASSERT_EQ(clean.status, 0) << clean.console;
-    ExpectSameRuns(store, {}, std::nullopt, "clean");
-    ExpectSameRuns(store, {}, 700, "every file cut short");
+    ExpectSameRuns(store, {}, "clean");
+    ExpectSameRuns(store, {.writeLimit = 700}, "every file cut short");
     std::set<std::string> all;
     for (const std::string& path : clean.opened) {
+      // One file, the tag log included, opens but loses all it is given.
+      EXPECT_EQ(ExpectSameRuns(store, {.losing = {path}}, "losing " + path), kExitFailed) << path;
+      // A run that cannot open its tag log ends there: message files only.
       if (path.ends_with(".txt")) continue;
       all.insert(path);
+      ExpectSameRuns(store, {.losing = all}, "losing up to " + path);
       // One file, then every file up to it, cannot be opened.
-      ExpectSameRuns(store, {path}, std::nullopt, "unwritable " + path);
-      ExpectSameRuns(store, all, std::nullopt, "unwritable up to " + path);
-      ExpectSameRuns(store, {path}, 700, "unwritable " + path + ", the rest cut short");
+      EXPECT_EQ(ExpectSameRuns(store, {.unwritable = {path}}, "unwritable " + path), kExitFailed) << path;
+      ExpectSameRuns(store, {.unwritable = all}, "unwritable up to " + path);
+      ExpectSameRuns(store, {.unwritable = {path}, .writeLimit = 700},
+                     "unwritable " + path + ", the rest cut short");
     }
   }
 }
